The reading jobs take the value of --format and --profile only as a separate argument. `pakrun --list --format=tsv a.pak` is refused with "--format=tsv does not go with --list", which is wrong, because --format does go with --list. Many command-line tools accept the joined spelling, and scripts written out of habit fail on it here.

Accept `--format=VALUE` and `--profile=VALUE` wherever the two-argument spelling is accepted, with the same results and the same errors for unknown values. `--verify --strict=yes` should say that --strict takes no value. Mention the joined spelling in the --help text. Existing command lines must keep working as they do.

The cause lies in how ParseJob recognises an option. It compares the whole argument with `--format`, `--profile` and `--strict`, and any option that equals none of them, `--` aside, falls into the last branch, which returns the "does not go with" problem. An argument such as `--format=tsv` is not equal to `--format`, so it is treated like an option of some other job. The refusal itself is merely strict, but its text misleads, since it blames the combination of option and job when the only trouble is the spelling.

Take the arguments `--list`, `--format=tsv`, `a.pak`. Under the present lines `valued` is false for the second argument, no named branch matches, and the result is a Problem reading "--format=tsv does not go with --list". Under the new lines the argument splits into the name `--format` and the value `tsv`, the row for `--format` under List is found, `Format` becomes `TListFormat::Tsv`, and parsing goes on to `a.pak`, just as it does for `--format tsv`.

The smallest fix would be two more comparisons, one for the prefix `--format=` and one for `--profile=`. That would duplicate the value handling in the chain: the format lookup and its message would stand there twice, and so would the profile lookup. The chain also already holds knowledge in two places, because `valued` names the options that need a value and the branches name them again together with their modes. I prefer to bring that knowledge together before adding a second spelling to it.

The jobs themselves are already described by a constexpr table, so a table of their options fits beside it. Each row of `jobOptions` holds the option's name, whether it takes a value, one mode it goes with, and the function that takes it into the options. `--profile` goes with both Verify and Which, so it gets two rows. A list of modes inside one row would avoid the repetition, but it would need a more awkward type for the sake of a single option.

The three functions `TakeFormat`, `TakeProfile` and `TakeStrict` carry over what the branches do now, including the two message texts. Each returns the text of what is wrong, empty when nothing is. ParseJob then has one place that turns such a text into a Problem. Because Problem starts from fresh options, it does not matter that a failed profile lookup leaves a null pointer in the options it was working on.

Splitting happens in `SplitOption`, at the first '='. The value is an optional string, because "no value was attached" and "an empty value was attached" must stay distinct. With `--format=` the value is present and empty, so the next argument is not consumed. The lookup then receives an empty name, which it should not know, and the message is the same one that `--format ''` gives today. I see no reason to make the two spellings differ there.

Splitting at the first '=' also means that a value which itself holds one arrives whole: `--profile=a=b` asks for the profile `a=b`. No profile is likely to have such a name, but the error then repeats exactly what the user wrote after the option. Operands are dealt with before the option code is reached, in the branch that ends with `continue`, so an archive called `a=b.pak` never comes to the splitting.

The order of the checks matters, and a comment in the present code explains why. The missing value is tested before the mode, so that `--diff a.pak --format` is told "--format needs a value" and not that the option belongs elsewhere. I keep that order: `TakesValue` looks at the name alone, in any job's row, and only afterwards is the row for the current mode searched. The test applies only when no value is attached, since `--format=tsv` as the last argument is complete.

For an option that does not belong to the job, the message keeps using the argument as written. `--diff --format=tsv a.pak b.pak` therefore still answers "--format=tsv does not go with --diff", and an unknown `--colour=1` is refused with its text unchanged too. In those cases the words are true, and showing the whole argument lets the user find it in a long command line.

One more existing answer changes on purpose. `--verify --strict=yes` now gives "--strict=yes does not go with --verify", which becomes false in spirit once the joined spelling is understood, because `--strict` does go with `--verify`. The new answer is "--strict takes no value". Ignoring the value would be worse, since `--strict=no` would then switch strictness on. With `--list`, where `--strict` has no row, the old message remains.

In the two-argument spelling the value is still taken whatever it looks like, even with a leading dash. For `--list --format --strict a.pak` the present code reports "unknown format --strict (text, tsv, json)", and the new code does the same, because `args[++i]` is copied into the optional value without being examined. The `--` argument is handled before any splitting, so it ends the options exactly as before.

The jobs' own options do not change. The comment at the `jobs` table says that ParseBatchOptions compares whole arguments with it, and `--list` takes its archives as operands, not as a value, so a joined form would have no clear meaning for it. The same comment tells whoever adds a job what else to consider; it now also has to mention the rows in `jobOptions`, because a job without rows would refuse every option.

The help text gets one line, placed just before `--help`, saying that `--OPTION=VALUE` equals `--OPTION VALUE` for `--format` and `--profile`. Rewriting the synopsis lines to show both spellings would lengthen them for little gain. The manual page that the text refers to probably deserves the same sentence, but it is a separate document. The only new include is `<optional>`, for the split value.

Tests should pin that both spellings yield equal options: `--format=json` with `--list`, and `--profile=quake2` with `--verify` and with `--which`. They should also cover a joined option as the last argument, after the archive, and an unknown value, where `--format=xml` must give "unknown format xml (text, tsv, json)". Finally they should check `--format=` followed by an archive, `--strict=yes` with `--verify`, and `--format` as the last argument of `--diff`, which must still ask for a value.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line of pakrun into one TBatchOptions value and supplies its usage and version
  * texts. ParseBatchOptions reads the arguments from left to right and either collects commands to
- * run or, when the first argument names a reading job, hands the rest to ParseJob. Nothing is
- * opened or run here: a usage error comes back as text in the Problem field, and the first one
- * found ends the parsing.
+ * run or, when the first argument names a reading job, hands the rest to ParseJob, where the value
+ * of an option is the next argument or follows a '='. Nothing is opened or run here: a usage error
+ * comes back as text in the Problem field, and the first one found ends the parsing.
  */
 #include "batch/batchoptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "command/verbs.h"
 
@@ -48,6 +49,7 @@
              "                  exit 1 when they differ, 2 when one cannot be read\n"
              "  --which         which pak of a search list (in load order, later ones override)\n"
              "                  provides NAME, and which copies it shadows\n"
+             "  --OPTION=VALUE  the same as --OPTION VALUE, for --format and --profile\n"
              "  --help          print this text and exit\n"
              "  --version       print the version and exit\n"
              "\n") +
@@ -79,14 +81,66 @@
   TBatchOptions::TMode Mode;
 };
 // ParseBatchOptions compares whole arguments with this table, so abbreviations such as --ver are
-// not matched. A new job also needs its operand count considered in the switch that ends ParseJob.
+// not matched. A new job also needs a row in jobOptions for each option it takes, and its operand
+// count considered in the switch that ends ParseJob.
 constexpr TJob jobs[] = {{"--list", TBatchOptions::TMode::List},
                          {"--verify", TBatchOptions::TMode::Verify},
                          {"--diff", TBatchOptions::TMode::Diff},
                          {"--which", TBatchOptions::TMode::Which}};
 
-// The rest of a reading job's command line: its options, then archives (and
-// for --which the name first); "--" ends the options.
+// What the options of the reading jobs do. Each takes its value into the options and returns what
+// is wrong with it, or an empty text.
+std::string TakeFormat(TBatchOptions& options, const std::string& value) {
+  const auto format = ListFormatNamed(value);
+  if (!format) return "unknown format " + value + " (text, tsv, json)";
+  options.Format = *format;
+  return {};
+}
+
+std::string TakeProfile(TBatchOptions& options, const std::string& value) {
+  options.Profile = FindEngineProfile(value);
+  if (!options.Profile) return "unknown profile " + value + " (" + EngineProfileNames() + ")";
+  return {};
+}
+
+std::string TakeStrict(TBatchOptions& options, const std::string& /*value*/) {
+  options.Strict = true;
+  return {};
+}
+
+// The options of the reading jobs, one row for each job an option goes with.
+struct TJobOption {
+  std::string_view Option;
+  bool Valued;
+  TBatchOptions::TMode Mode;
+  std::string (*Take)(TBatchOptions& options, const std::string& value);
+};
+constexpr TJobOption jobOptions[] = {
+    {"--format", true, TBatchOptions::TMode::List, TakeFormat},
+    {"--profile", true, TBatchOptions::TMode::Verify, TakeProfile},
+    {"--profile", true, TBatchOptions::TMode::Which, TakeProfile},
+    {"--strict", false, TBatchOptions::TMode::Verify, TakeStrict}};
+
+// Whether the option takes a value in any of the jobs; false for an unknown one.
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(jobOptions), std::end(jobOptions),
+                     [&](const TJobOption& o) { return o.Valued && o.Option == name; });
+}
+
+// An option as written: --format=tsv holds its value, --format leaves it to the next argument.
+struct TWrittenOption {
+  std::string Name;
+  std::optional<std::string> Value;  // empty text for "--format=", none without a '='
+};
+
+TWrittenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rest of a reading job's command line: its options (see jobOptions), then
+// archives (and for --which the name first); "--" ends the options.
 TBatchOptions ParseJob(TBatchOptions options, std::string_view job,
                        const std::vector<std::string>& args, std::size_t from) {
   const auto mode = options.Mode;
@@ -107,30 +161,28 @@
       }
       continue;
     }
-    const bool valued = arg == "--format" || arg == "--profile";
+    if (arg == "--") {
+      operands = true;
+      continue;
+    }
+    TWrittenOption written = SplitOption(arg);
     // Guards the ++i below against running past the end. It comes before the mode is looked at, so
     // --diff with a final --format is told about the missing value, not about the wrong job.
-    if (valued && i + 1 == args.size()) return Problem(arg + " needs a value");
-    if (arg == "--") {
-      operands = true;
-    } else if (arg == "--format" && mode == TBatchOptions::TMode::List) {
-      // The value is consumed whatever it looks like, even with a leading dash; since i has moved
-      // on, args[i] in the message is the value and not the option.
-      const auto format = ListFormatNamed(args[++i]);
-      if (!format) return Problem("unknown format " + args[i] + " (text, tsv, json)");
-      options.Format = *format;
-    } else if (arg == "--profile" &&
-               (mode == TBatchOptions::TMode::Verify || mode == TBatchOptions::TMode::Which)) {
-      options.Profile = FindEngineProfile(args[++i]);
-      if (!options.Profile)
-        return Problem("unknown profile " + args[i] + " (" + EngineProfileNames() + ")");
-    } else if (arg == "--strict" && mode == TBatchOptions::TMode::Verify) {
-      options.Strict = true;
-    } else {
-      // Also catches options that are valid elsewhere, such as --format with --verify, or --help
-      // after a job.
+    if (!written.Value && TakesValue(written.Name) && i + 1 == args.size())
+      return Problem(arg + " needs a value");
+    const auto option =
+        std::find_if(std::begin(jobOptions), std::end(jobOptions), [&](const TJobOption& o) {
+          return o.Mode == mode && o.Option == written.Name;
+        });
+    // Also catches options that are valid elsewhere, such as --format with --verify, or --help
+    // after a job.
+    if (option == std::end(jobOptions))
       return Problem(arg + " does not go with " + std::string(job));
-    }
+    if (!option->Valued && written.Value) return Problem(written.Name + " takes no value");
+    // The next argument is consumed whatever it looks like, even with a leading dash.
+    if (option->Valued && !written.Value) written.Value = args[++i];
+    const std::string problem = option->Take(options, written.Value.value_or(""));
+    if (!problem.empty()) return Problem(problem);
   }
   const std::size_t count = options.Archives.size();
   // Counted only now because options may stand between or after the archives.
